Each time a user saves a content check report, the save dialog is offered the same place: the default name in the Documents folder, or the home folder if there is none. Someone who keeps reports elsewhere, or under a name of their own, must find the folder and type the name again for each save. Once a report has been written, the project should be offered that folder and any name the user chose, for as long as the application runs. A project without a saved report should be offered the most recently used folder. Failed or cancelled saves must not count.

The offered place comes from two getters. `reportFolder()` asks `QStandardPaths` for the Documents location and falls back to `QDir::homePath()` if that is empty or not a directory. `reportFile()` joins this folder with `ReportFile::defaultName(*project())`. Neither getter depends on what the user did before, so a second save starts from the same suggestion as the first.

`saveReport()` is the one place here that learns what the user really chose. It receives the file, runs a `ReportFlow` job, and its callback opens the file if the outcome is `done` and the file exists. After that the chosen location is dropped. The information I need is therefore already in hand at the right moment, and what is missing is somewhere to keep it and a way for the getters to read it.

Take a project whose default name is bakery-example-content-check.html, with a Documents folder at /home/user/Documents. The user saves to /home/user/audits/spring.html. Under the present lines, `reportFolder()` still gives /home/user/Documents afterwards, and `reportFile()` gives bakery-example-content-check.html inside it. With the new lines, `reportFolder()` gives /home/user/audits and `reportFile()` gives /home/user/audits/spring.html.

If the user then selects a second project that has no saved report yet, the present lines offer Documents again. The new lines offer /home/user/audits with the second project's own default name. The folder is worth sharing between projects, because somebody who collects reports usually collects them together. A chosen name such as spring.html belongs to one project, so I keep names per project and never carry them over. If the first project is selected again later, its own folder takes precedence over the most recent one.

The storage should stay inside this source file, since the class declaration does not change. A static variable would be shared by every `CurrentProject` in the process, so one test could leak its folder into the next. `QObject` dynamic properties fit better: they belong to the instance, disappear with it and need no declaration. I use one `QVariantMap` for folders and one for names, both keyed by the project's ID, and a plain string for the latest folder.

`QSettings` would keep the places across restarts, but it would also introduce a stored setting with its own lifetime and clean-up questions, and tests would start to depend on what an earlier run left on the machine. Writing the folder into the project document is worse still, because a local path says nothing about the project itself. Remembering for the lifetime of the object removes the repeated navigation without any of that.

The default name needs care. It is probably derived from the Pages project name, since `reportFile` is announced by `deploySettingsChanged`. If I stored every file name as it was saved, a user who accepted the default and later renamed the Pages project would keep being offered the old default. So `saveReport()` compares the chosen name with the default and keeps only a name that differs. An accepted default is represented by an empty string, which also removes a name of the user's own from an earlier save.

That comparison has to happen before the job starts rather than in the callback. The user chose the name against the default of that moment, and the project could be changed while the report is being written. For the same reason the callback carries the project's ID by value. If the selection moves during the job, the place is still recorded for the project whose report was written, not for whichever one is selected at the end.

Recording happens only after the check that already guards the opening of the report: the outcome must be `done` and the file must exist. A cancelled or failed job leaves the suggestions alone, so a folder that refused the write is not proposed because of that attempt. The existence check matters on its own as well, since `ReportFlow` does nothing when the project is gone, and such a job could presumably still end as done.

The present callback captures just the `QUrl` and so has no lifetime concern. The new one must reach the `CurrentProject`, and the model holds the callback until the job ends, which may be later than this object lives. I capture a `QPointer<CurrentProject>` and skip the recording if it has become null. The report is still opened in that case, exactly as the present code would do.

A remembered folder can disappear, for instance when a removable drive is unplugged. `reportFolder()` therefore goes through its candidates in order, which are the project's own folder, the latest folder and Documents, and returns the first one that is an existing directory. If none qualifies it returns the home folder. Before any report is saved the first two candidates are empty, so the result is the same as today, including the fallback. If only the folder is gone, a chosen name still applies in the folder that is offered instead.

The views also have to hear about the new values. `reportFolder` is announced by `identityChanged` and `reportFile` by `deploySettingsChanged`, so a bound dialog would otherwise keep its old suggestion until those signals next went out. I read both getters before and after recording, and emit each signal only if its value differs. Saving to the offered place therefore emits neither. `identityChanged` also covers properties such as the display name, which are simply read again with equal values; whether any handler does heavier work on that signal still has to be checked.

I leave the entries of removed projects in the maps. They cost two short strings each, IDs are not reused, and a removal can be undone through the model, in which case the restored project gets its place back. The file's opening comment says that what actions change returns through the model's notifications. That is no longer true of the report's place, so the comment has to name this exception.

A test should save a report to a temporary folder under a name of its own, wait for the job, and expect both getters to give that place, with each of the two signals emitted once by the recording. It should then select a second project and expect the same folder with the default name. Further cases are a failed write, which must leave the suggestion untouched, a deleted folder, which must lead back to Documents or home, and a save under the default name followed by a new Pages project name, which must give the new default.

@@ -4,14 +4,19 @@
  * each read. Changes arrive through modelChanged(), which either follows a new selection,
  * refilling and announcing everything, or refreshes just the parts the change names. Lists are
  * refilled before their signals go out, so a handler reads current rows. Actions do nothing when
- * there is no project, and what they change returns through the model's notifications.
+ * there is no project, and what they change returns through the model's notifications. The one
+ * exception is where reports were saved: the model does not know it, so this object remembers it
+ * for as long as it lives and announces it itself.
  */
 #include "desktop/CurrentProject.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/CrawlFlow.h"
 #include "app/DeployFlow.h"
@@ -33,6 +38,48 @@
     ProjectField::captures | ProjectField::assets | ProjectField::platform;
 // The captures table's "Built" column compares each capture with its rebuilt page.
 constexpr ProjectFields builtFields = ProjectField::builtPages | ProjectField::design;
+
+// The dynamic properties in which a CurrentProject remembers where reports were saved. The first
+// two hold a map from a project's ID to a text: the folder of its last report, and the name the
+// user gave it in place of the default one. The third holds the folder of the latest report of
+// any project.
+constexpr const char* reportFoldersProperty = "rememberedReportFolders";
+constexpr const char* reportNamesProperty = "rememberedReportNames";
+constexpr const char* latestReportFolderProperty = "latestReportFolder";
+
+// The text remembered for the project under `property`, or empty when there is none.
+QString rememberedText(const QObject& holder, const char* property, const UUID& id) {
+    return holder.property(property).toMap().value(QString::fromStdString(id.string())).toString();
+}
+
+// An empty text forgets what was remembered for the project.
+void rememberText(QObject& holder, const char* property, const UUID& id, const QString& text) {
+    QVariantMap texts = holder.property(property).toMap();
+    const QString key = QString::fromStdString(id.string());
+    if (text.isEmpty())
+        texts.remove(key);
+    else
+        texts.insert(key, text);
+    holder.setProperty(property, texts);
+}
+
+QString defaultReportName(const Project& project) {
+    return QString::fromStdString(ReportFile::defaultName(project));
+}
+
+// Remembers where the report of project `id` went; `ownName` is empty when it has the default
+// name. The project need not be the selected one any more, so each signal goes out only if the
+// place offered for the selected project really changed.
+void rememberReportPlace(CurrentProject& current, const UUID& id, const QString& folder, const QString& ownName) {
+    const QUrl oldFolder = current.reportFolder();
+    const QUrl oldFile = current.reportFile();
+    rememberText(current, reportFoldersProperty, id, folder);
+    rememberText(current, reportNamesProperty, id, ownName);
+    current.setProperty(latestReportFolderProperty, folder);
+    // The signals that `reportFolder` and `reportFile` are declared with.
+    if (current.reportFolder() != oldFolder) emit current.identityChanged();
+    if (current.reportFile() != oldFile) emit current.deploySettingsChanged();
+}
 
 }  // namespace
 
@@ -273,16 +320,26 @@
 }
 
 QUrl CurrentProject::reportFolder() const {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the platform names no documents folder or the named one
-    // does not exist.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    return QUrl::fromLocalFile(folder);
+    // In order of preference: where this project's last report went, where the latest report of
+    // any project went, and the documents folder.
+    const QStringList folders{
+        id_ ? rememberedText(*this, reportFoldersProperty, *id_) : QString(),
+        property(latestReportFolderProperty).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    // A remembered folder may have been deleted since, and the platform may name no documents
+    // folder or one that does not exist.
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return QUrl::fromLocalFile(folder);
+    }
+    return QUrl::fromLocalFile(QDir::homePath());
 }
 
 QUrl CurrentProject::reportFile() const {
     if (!project()) return {};
-    const QString name = QString::fromStdString(ReportFile::defaultName(*project()));
+    // A name the user chose for this project's last report is offered again.
+    QString name = rememberedText(*this, reportNamesProperty, *id_);
+    if (name.isEmpty()) name = defaultReportName(*project());
     return QUrl::fromLocalFile(QDir(reportFolder().toLocalFile()).filePath(name));
 }
 
@@ -335,12 +392,23 @@
 
 void CurrentProject::saveReport(const QUrl& file) {
     if (!project() || !file.isLocalFile()) return;
-    // The callback holds its own copy of `file`, since it may run after this method has returned.
-    // The report is opened only if the job finished as done and the file is there.
-    model_.runJob(ReportFlow(*id_, file.toLocalFile().toStdString()).job(), [file](const JobOutcome& outcome) {
-        if (outcome.kind == JobOutcome::Kind::done && QFileInfo::exists(file.toLocalFile()))
-            QDesktopServices::openUrl(file);
-    });
+    const QFileInfo target(file.toLocalFile());
+    const QString folder = target.absolutePath();
+    // The default name is not remembered as the user's own, so that a later offer follows the
+    // project when its default name changes. It is compared now, as the user saw it.
+    const bool hasDefaultName = target.fileName() == defaultReportName(*project());
+    const QString ownName = hasDefaultName ? QString() : target.fileName();
+    // The callback holds its own copies, since it may run after this method has returned, when
+    // another project may be selected or this object may be gone.
+    auto ended = [self = QPointer<CurrentProject>(this), id = *id_, file, folder,
+                  ownName](const JobOutcome& outcome) {
+        // The place is remembered and the report opened only if the job finished as done and the
+        // file is there.
+        if (outcome.kind != JobOutcome::Kind::done || !QFileInfo::exists(file.toLocalFile())) return;
+        if (self) rememberReportPlace(*self, id, folder, ownName);
+        QDesktopServices::openUrl(file);
+    };
+    model_.runJob(ReportFlow(*id_, file.toLocalFile().toStdString()).job(), std::move(ended));
 }
 
 // `fields` has to name everything the mutation changes: projectFieldsChanged() picks its refreshes
